The game-lost screen shows its broken heart as a still picture: the heart is already cracked when the screen appears, so the moment of losing has no visual beat. The pulse on the continue button starts when the screen is built, not when it is shown. On every showing, the heart should come in whole, jolt and crack open once the screen's entrance is over, and only then should the continue button start pulsing from its normal size. This must also play while game time is held. Layout, texts, colours and button behaviour stay as they are.

The template builds the heart and the crack as two pictures, and the crack is simply a rounded box turned by -14 degrees and laid over the heart. Nothing moves either of them, so the heart is broken from the first frame. The only motion that the template itself starts is the endless scale tween on `m_RestartLevelButton`, which goes to 1.05 over 0.7 seconds and back.

That tween is created inside the builder lambda, so its clock starts when the screen is built. Nothing ties it to the moment the screen is shown. A `BaseScreen` is shown by activating its object and hidden by deactivating it, so the same built screen can probably appear more than once. On a later showing the pulse is then at whatever phase it has reached, if the tween manager keeps stepping it meanwhile. An animation for the heart created in the same place would have a worse problem, because it would play once and never again.

So the motion has to start from `OnEnable`, which the engine calls each time the object becomes active. `ScreenEntrance` already works this way for the pop of the whole screen. Overriding `GameLostScreen::Show()` further is the other obvious hook, but that method has no handle on the heart or the crack. Giving the class such members would mean changing its header, and looking children up by name would be fragile. A small component in an anonymous namespace in this source file, here called `HeartBreak`, keeps the references and the tween handles together and exposes nothing to the rest of the program.

The order of the steps matters. `ScreenEntrance` scales the root for `ScreenEntrance::SECONDS`, which is 0.3 seconds, and a jolt during that pop would be lost in it. I therefore delay the heart and the crack by that constant instead of by a copied number. The crack then opens over 0.4 seconds, while the heart swells to 1.12 and returns in two yoyo passes of 0.2 seconds, so both finish together. The pulse gets the sum of the two durations as its delay, which is 0.7 seconds. This draws the eye first to the loss and then to the offer.

Take a screen that was built some time ago and is shown again. With the present lines the crack has a vertical scale of 1 at once, and the button may be anywhere between 1.0 and 1.05. With the new lines the crack's vertical scale is 0 and the heart and the button are at 1.0 when the screen is enabled. At 0.5 seconds the heart is at its peak of 1.12 and the crack is partly open. At 0.7 seconds the crack is at full length, the heart is back at 1.0 and the button starts to grow, reaching 1.05 at 1.4 seconds.

Hiding the screen in the middle of this is the main edge case. `OnDisable` kills the three tweens, so nothing keeps animating a hidden screen, and `OnEnable` puts all three scales back before it starts new tweens. Without that reset, a screen hidden during the jolt would take the enlarged heart as its new resting size, because a tween reads its start value when it starts. Killing a tween that has already finished is harmless, since an inactive handle ignores the call.

The pulse already ignores the time scale, and the ad controller on this screen has `m_ChangeTimeScale` set. The new tweens ignore it as well, so the sequence plays through even when game time is held. The pulse keeps its 1.05 target, its 0.7 second pass, its easing and its endless yoyo loop. Because only its scale changes, the button's centre still stays put for taps.

Scaling the crack to zero height is safe for input, because `Picture` makes an image that does not take the pointer. The crack grows from its own middle in both directions, which follows from its default centred pivot. I leave the pivot alone, because moving it would also shift where the rotated crack comes to rest. The enlarged heart stays clear of the title: its box is 210 high at -330, so at 1.12 its lower edge is at about -448, while the title's box begins at -475.

A test should instantiate the template, check that the crack's vertical scale is 0 and the heart's scale is 1, then advance past 0.7 seconds with the time scale at 0 and expect both at 1. It should then hide the screen, show it again and expect the crack closed and the button at 1.0. Hiding during the jolt deserves its own case, with the heart back at 1.0 on the next showing.

@@ -1,6 +1,9 @@
 #include "framework/ui/GameLostScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "framework/core/BaseGameManager.h"
 #include "framework/ui/BaseUIManager.h"
@@ -9,6 +12,52 @@
 #include "framework/ui/UiBuilder.h"
 
 namespace TarvelFramework {
+
+namespace {
+
+/// The screen's own motion, played from its start each time the screen shows: after the entrance the heart
+/// jolts while its crack opens, then the offer begins its beat. It runs on real time, as the entrance does.
+class HeartBreak : public engine::Component {
+public:
+    static constexpr float CRACK_SECONDS = 0.4f;
+
+    engine::Ref<engine::Transform> m_Heart;
+    engine::Ref<engine::Transform> m_Crack;
+    engine::Ref<engine::Transform> m_Offer;
+
+    void OnEnable() override {
+        if (!m_Heart || !m_Crack || !m_Offer) return;
+        // The last showing may have ended half way through a motion.
+        m_Heart->SetLocalScale({1.0f, 1.0f, 1.0f});
+        m_Crack->SetLocalScale({1.0f, 0.0f, 1.0f});
+        m_Offer->SetLocalScale({1.0f, 1.0f, 1.0f});
+        m_Jolt = engine::Tweens::Scale(*m_Heart, {1.12f, 1.12f, 1.0f}, CRACK_SECONDS * 0.5f)
+                     .SetDelay(ScreenEntrance::SECONDS)
+                     .SetLoops(2, engine::LoopType::Yoyo)
+                     .SetIgnoreTimeScale();
+        m_Opening = engine::Tweens::Scale(*m_Crack, {1.0f, 1.0f, 1.0f}, CRACK_SECONDS)
+                        .SetDelay(ScreenEntrance::SECONDS)
+                        .SetIgnoreTimeScale();
+        m_Beat = engine::Tweens::Scale(*m_Offer, {1.05f, 1.05f, 1.0f}, 0.7f)
+                     .SetEase(engine::Ease::InOutSine)
+                     .SetDelay(ScreenEntrance::SECONDS + CRACK_SECONDS)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .SetIgnoreTimeScale();
+    }
+
+    void OnDisable() override {
+        m_Jolt.Kill();
+        m_Opening.Kill();
+        m_Beat.Kill();
+    }
+
+private:
+    engine::Tween m_Jolt;
+    engine::Tween m_Opening;
+    engine::Tween m_Beat;
+};
+
+}  // namespace
 
 void GameLostScreen::HideCurrentPopup() {
     BaseGameManager* manager = BaseGameManager::Instance();
@@ -30,13 +79,15 @@
         engine::Transform& r = root.transform();
         // A wine-dark veil: the ring that was lost still shows faintly, nothing of it reads over the offer.
         UiBuilder::Backdrop(scene, "Backdrop", r, {0.34f, 0.09f, 0.26f, 0.93f}, {0.07f, 0.02f, 0.12f, 0.97f});
-        UiBuilder::Picture(scene, "Heart", r, {0.5f, 1.0f}, {0, -330}, {230, 210}, engine::Sprite::HeartShape(230),
-                           {1.0f, 0.36f, 0.46f, 1.0f});
-        // The crack across the heart.
-        UiBuilder::Picture(scene, "Crack", r, {0.5f, 1.0f}, {-6, -330}, {26, 170},
-                           engine::Sprite::RoundedBox({1, 1}, 6), {0.34f, 0.06f, 0.16f, 1.0f})
-            .transform()
-            .SetLocalEulerAngles({0, 0, -14});
+        auto& motion = root.AddComponent<HeartBreak>();
+        motion.m_Heart = &UiBuilder::Picture(scene, "Heart", r, {0.5f, 1.0f}, {0, -330}, {230, 210},
+                                             engine::Sprite::HeartShape(230), {1.0f, 0.36f, 0.46f, 1.0f})
+                              .transform();
+        // The crack across the heart; HeartBreak opens it each time the screen shows.
+        motion.m_Crack = &UiBuilder::Picture(scene, "Crack", r, {0.5f, 1.0f}, {-6, -330}, {26, 170},
+                                             engine::Sprite::RoundedBox({1, 1}, 6), {0.34f, 0.06f, 0.16f, 1.0f})
+                              .transform();
+        motion.m_Crack->SetLocalEulerAngles({0, 0, -14});
         UiBuilder::Title(scene, "Title", r, {0.5f, 1.0f}, {0, -560}, {1000, 170}, 124, "GAME_OVER");
 
         // The score of the run and the best one, on a card of their own.
@@ -61,11 +112,8 @@
         ui.m_RestartLevelButton = &UiBuilder::MakeButton(scene, "ContinueButton", r, {0.5f, 0.0f}, {0, 600},
                                                          {660, 190}, "CONTINUE", UiBuilder::POSITIVE);
         UiBuilder::Badge(scene, *ui.m_RestartLevelButton, "AD", UiBuilder::REWARD);
-        // A gentle beat on the offer; its centre stays put, so a tap aimed at it lands.
-        engine::Tweens::Scale(ui.m_RestartLevelButton->transform(), {1.05f, 1.05f, 1.0f}, 0.7f)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetIgnoreTimeScale();
+        // A gentle beat on the offer once the heart has broken; its centre stays put, so a tap aimed at it lands.
+        motion.m_Offer = &ui.m_RestartLevelButton->transform();
         UiBuilder::Label(scene, "ContinueHint", r, {0.5f, 0.0f}, {0, 470}, {800, 60}, 38, "CONTINUE_HINT")
             .SetColor(UiBuilder::TEXT_MUTED);
         ui.m_GiveUpButton = &UiBuilder::MakeButton(scene, "GiveUpButton", r, {0.5f, 0.0f}, {0, 300}, {480, 140},
